The marker bar tests compare two painted surfaces pixel by pixel, and each comparison spells out its own nested loops. This hides what is being checked. The test for entries running past midnight also adds both run-on pieces into one count, so a failure doesn't say which piece is wrong. Make these comparisons short and readable, keep every check as strict, and report the two pieces separately.

The marker bar tests ask one question three times: in how many pixels of a rectangle do two surfaces differ? The meeting bitmap test asks it first for `want` against `other`, to prove that the two stock bitmaps can be told apart, and then for `canvas` against `want`, to prove that the right one was painted. The run-on test asks it for `canvas` against `reference`. Each time the answer comes from a counter and a nested loop over y and x. The loops differ only in their operands, so a reader has to compare them closely to see that they do the same job.

The run-on test has a second weakness. Its loop covers `below` and `foot` and adds both into a single `differences`. Suppose `below` matches the reference and `foot` is wrong in 3 pixels. The present check then reports 3 where 0 is expected, and nothing says which piece failed. The count is also computed for the one-day case, where the `else` branch never reads it.

I put the loop into one function in the anonymous namespace, `CountUnlikePixels`, which takes two surfaces and a rectangle. `TesCountOther` from the fixture doesn't fit, because it compares a surface with one fixed colour, whereas here the expected pixels come from a tiled bitmap. An overload beside it in the fixture header would also work, but these comparisons only serve the marker bar, so a local function is enough. A lambda inside each test would leave two copies of the loop.

The bounds stay half-open: `top` and `left` are included, `bottom` and `right` are not. For a piece with `left` 42 and `right` 50, both the present loops and the function visit x from 42 to 49. `At` is a const member, so the function can take both surfaces by const reference. In the meeting bitmap test `want` and `other` are pointers and have to be dereferenced at the call. The assertion that the two bitmaps look different must stay ahead of the comparison with `canvas`, because without it a count of 0 would not show which bitmap was painted.

In the run-on test I make one expectation for each piece, inside the two-day branch. Two counts that are each 0 demand exactly what a sum of 0 demands, since a count can't be negative, so the check is as strict as before. In the example above, `below` now passes with 0, and `foot` fails with 3 and a message naming the piece at the bar's foot. The one-day case keeps its check against the fill colour and no longer computes a number it ignores. No new test case is needed, because the existing expectations already exercise the function with surfaces that must differ and with surfaces that must match.

@@ -20,6 +20,14 @@
 struct BorderColumn {
     COLORREF topOuter, topInner, bottomInner, bottomOuter;
 };
+
+// Pixels of r (window coordinates) in which the two surfaces have different colours.
+int CountUnlikePixels(const TesSurface& a, const TesSurface& b, const RECT& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
 
 }  // namespace
 
@@ -172,16 +180,10 @@
         RECT piece = {r.left, r.top + 2, r.right, r.top + 2 + bm.bmHeight};
         TesSurface* want = reference(c.expected, piece);
         TesSurface* other = reference(c.expected == plain ? meeting : plain, piece);
-        int unlike = 0;
-        for (int y = piece.top; y < piece.bottom; ++y)
-            for (int x = piece.left; x < piece.right; ++x) unlike += want->At(x, y) != other->At(x, y);
         // If both bitmaps gave the same pixels, finding no differences below could not show which
         // one was painted.
-        ASSERT_GT(unlike, 0) << "the two bitmaps look different";
-        int differences = 0;
-        for (int y = piece.top; y < piece.bottom; ++y)
-            for (int x = piece.left; x < piece.right; ++x) differences += canvas.At(x, y) != want->At(x, y);
-        EXPECT_EQ(differences, 0);
+        ASSERT_GT(CountUnlikePixels(*want, *other, piece), 0) << "the two bitmaps look different";
+        EXPECT_EQ(CountUnlikePixels(canvas, *want, piece), 0);
         // A run-on piece ends two pixels above the bar's foot, so this would be its last row;
         // plain fill means that an entry within one day has none there.
         EXPECT_EQ(canvas.At(r.left + 1, r.bottom - 3), RGB(210, 176, 106)) << "the bar's fill below the bitmap";
@@ -275,12 +277,9 @@
         // The painter gets no object here; entry, template row and rectangle reach it through the
         // attributes alone.
         ASSERT_TRUE(CalPaintItemMarker(Hwnd(), canvas.Dc(), nullptr, &attr));
-        int differences = 0;
-        for (const RECT& piece : {below, foot})
-            for (int y = piece.top; y < piece.bottom; ++y)
-                for (int x = piece.left; x < piece.right; ++x) differences += canvas.At(x, y) != reference.At(x, y);
         if (c.runsOnPieces) {
-            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(CountUnlikePixels(canvas, reference, below), 0) << "the piece below the first bitmap";
+            EXPECT_EQ(CountUnlikePixels(canvas, reference, foot), 0) << "the piece at the bar's foot";
         } else {
             EXPECT_EQ(TesCountOther(canvas, below, RGB(210, 176, 106)), 0) << "only the bar's fill";
         }
